Exporting an animation to glTF drops or alters some things without telling the modder. A skin list may name a node the animation does not have, some model vertices may belong to no node, an animation may have no key frames, and an animation may use key frames the file does not fill. In each of these cases the modder should get a note giving the node, vertex count or animation concerned, without a flood of repeats. The exported scene and the existing notes must stay as they are. Otherwise the modder has to find the difference in Blender and guess its cause.

`ExportAnimationToGltf` already takes a `notes` vector, meant for whatever the glTF cannot show as the game does. Four situations belong there and currently pass in silence. The callback given to `WalkSkinList` returns at once when `node >= nodeCount`. The vertices that no node lists are reduced to one bool, `unposedJoint`. An entry whose `frameCount` is 0 hits a bare `continue`. Key frame numbers in `entry.frames` are never compared with `names.keyFrameCount`. In every case the export succeeds, and the modder sees a missing or motionless part with nothing to explain it.

None of these should become an error. The export can still produce a usable scene, and the animation loader deliberately accepts empty frame lists and entries naming key frames the file does not fill, for which playback poses the rest angles. Returning false would reject files the game itself plays. Printing directly would also be wrong, because the function reports only through `notes` and `error`, and the tests and the seed builder call it as well as the export command. So each case becomes one more string in `notes`, and the return value does not change.

The skin list case needs care over repetition. The list can name the same missing node several times, and the callback would then add the same sentence each time. I keep one flag per possible node number, in a vector of `SKIN_CHAIN_MODE` entries. That size is enough because bytes 254 and 255 are the mode bytes, so a node number is always below 254. With `nodeCount` 5 and a callback for node 7, the present code returns and says nothing. The new code adds "the skin list names node 7, but the animation's node count is 5: it is left out" the first time and returns silently after that.

For the unlisted vertices, a bool is enough to decide on the extra joint but not to describe the problem. I replace it with a count and the index of the first such vertex, found in a loop over `owner`. The extra joint still appears exactly when at least one owner is negative, so `jointCount` has the same value as before. If a model of 40 vertices has 38 and 39 unowned, the present code sets `unposedJoint` and adds a joint without comment. The new code adds the same joint and a note saying that no node lists 2 of the model's 40 vertices, the first being vertex 38. One note per vertex would be unreadable for a wrongly authored model, whereas the first index gives the modder somewhere to start looking.

An animation without keys has to be skipped, since `times.front()` and `times.back()` need an element. To name it usefully I want the same text that an exported animation carries, such as "2_Run", so the label has to be worked out before the `frameCount` test. `animation.name` then takes that same string, which leaves the names of exported animations unchanged. A file with gaps in its animation numbers gets one note for each empty slot, which seems right, because those numbers really are absent from the glTF.

Unfilled key frames get one note per animation. Suppose `names.keyFrameCount` is 12 and the frame list is 0, 1, 12. The valid numbers are 0 to 11, so the third entry is unfilled. Today nothing is said about it. The new note says that 1 of the 3 keys uses a key frame the file does not fill, the first being key frame 12 at position 2, and that the file has 12. The comparison is strict, so key frame 11 raises nothing. Those keys stay in the output; probably the rotation tables hold zero angles there, which matches the rest pose the game shows.

A well-formed animation reaches none of the new branches, so its notes stay as they are. I still have to check that no existing test feeds one of these four conditions and expects an exact list of notes, though such a test seems unlikely.

A test should pin each condition separately: a missing node named twice gives one note, two unowned vertices give the right count and first index, an empty animation is named and absent from the output, and a frame list with numbers 11 and 12 against 12 key frames counts only the second. It should also check that the function still returns true in all four cases.

@@ -228,9 +228,18 @@
   std::vector<int> parent(nodeCount, -1);
   std::vector<std::vector<int>> lastChain(nodeCount);
   std::vector<char> posed(nodeCount, 0);
+  // Node numbers in the skin list are always below the mode bytes. One flag each keeps a missing
+  // node to a single note, however often the list names it.
+  std::vector<char> missingNoted(SKIN_CHAIN_MODE, 0);
   WalkSkinList(animator, [&](int node, const std::vector<int>& chain) {
     // The list may name a node past the last one, for which the arrays here have no entry.
-    if (node >= nodeCount) return;
+    if (node >= nodeCount) {
+      if (!missingNoted[node])
+        notes->push_back("the skin list names node " + std::to_string(node) + ", but the animation's node count is " +
+                         std::to_string(nodeCount) + ": it is left out");
+      missingNoted[node] = 1;
+      return;
+    }
     posed[node] = 1;
     lastChain[node] = chain;
     // The parent is the next node in the chain, so (3, 2, 0) puts 3 under 2. A later pose of the
@@ -273,9 +282,17 @@
   // A vertex that no node lists still needs a joint to carry its weight. One extra joint after the
   // nodes takes them all: with 5 nodes it is joint 5, which has no pivot and no channel and so
   // stays still.
-  bool unposedJoint = false;
-  for (int o : owner) unposedJoint |= o < 0;
-  const int jointCount = nodeCount + (unposedJoint ? 1 : 0);
+  int unposedCount = 0, firstUnposed = -1;
+  for (int v = 0; v < model.vertexCount; ++v) {
+    if (owner[v] >= 0) continue;
+    if (unposedCount == 0) firstUnposed = v;
+    ++unposedCount;
+  }
+  if (unposedCount > 0)
+    notes->push_back("no node lists " + std::to_string(unposedCount) + " of the model's " +
+                     std::to_string(model.vertexCount) + " vertices, the first being vertex " +
+                     std::to_string(firstUnposed) + ": the joint \"Unposed\" holds them still");
+  const int jointCount = nodeCount + (unposedCount > 0 ? 1 : 0);
   std::vector<uint16_t> joints(model.vertexCount);
   for (int v = 0; v < model.vertexCount; ++v) joints[v] = uint16_t(owner[v] >= 0 ? owner[v] : nodeCount);
 
@@ -332,13 +349,17 @@
 
   for (int a = 0; a < int(names.animations.size()) && a < ANIMATION_LIMIT; ++a) {
     const AnimationEntry& entry = animator.animations[a];
+    const char* role = GetAnimationRole(a);
+    std::string label = !names.animations[a].empty() ? names.animations[a] : (role ? role : "");
+    const std::string title = std::to_string(a) + (label.empty() ? "" : "_" + label);
     // An animation without keys is skipped; times.front() and times.back() below need at least
     // one.
-    if (entry.frameCount == 0) continue;
+    if (entry.frameCount == 0) {
+      notes->push_back("animation " + title + " has no key frames: it is left out");
+      continue;
+    }
     tinygltf::Animation animation;
-    const char* role = GetAnimationRole(a);
-    std::string label = !names.animations[a].empty() ? names.animations[a] : (role ? role : "");
-    animation.name = std::to_string(a) + (label.empty() ? "" : "_" + label);
+    animation.name = title;
     // The extras keep what the key times cannot tell: speed 0 and speed 4 both space the keys 1 s
     // apart.
     tinygltf::Value::Object extras;
@@ -346,6 +367,19 @@
     extras["loopFrame"] = tinygltf::Value(int(entry.loopFrame));
     extras["keyFrames"] = tinygltf::Value(int(entry.frameCount));
     animation.extras = tinygltf::Value(extras);
+    // The game accepts keys on key frames that the file does not fill, and poses the rest angles
+    // there. One note for the animation tells how many there are and where they start.
+    int unfilledCount = 0, firstUnfilled = -1;
+    for (int k = 0; k < entry.frameCount; ++k) {
+      if (entry.frames[k] < names.keyFrameCount) continue;
+      if (unfilledCount == 0) firstUnfilled = k;
+      ++unfilledCount;
+    }
+    if (unfilledCount > 0)
+      notes->push_back("animation " + title + ": " + std::to_string(unfilledCount) + " of " +
+                       std::to_string(entry.frameCount) + " keys use key frames the file does not fill (it has " +
+                       std::to_string(names.keyFrameCount) + "), the first being key frame " +
+                       std::to_string(entry.frames[firstUnfilled]) + " at position " + std::to_string(firstUnfilled));
     std::vector<float> times(entry.frameCount);
     // Each time is worked out from the key number, so rounding does not add up. Speed 8 gives 0,
     // 0.5, 1 and so on.
